LoopbackProxy can deal with just one client connection at a time. While a client keeps its connection open, whether it has sent nothing yet or already has its reply, other clients of the proxy wait. Destroying the proxy waits on that client as well, or on an origin that never finishes its answer. Tests that open several proxied connections, or tear down with one still open, can therefore stall. The proxy should serve its connections side by side and stop promptly while some are still open. Its replies, recorded requests and challenge count should stay as they are.

The proxy runs on one io thread, and Serve does all its work on that thread with blocking calls. It calls http::read for the request, builds a reply, calls asio::write, half-closes, and then loops on read_some until the client closes or an error occurs. Until that loop ends, Serve does not return, so the thread can do nothing else for the proxy.

Two kinds of idle client therefore occupy the thread. One connects and sends nothing, which leaves the thread inside http::read. The other has received its whole reply but keeps its end of the connection open, which leaves the thread inside the read_some loop. Neither is misbehaviour, because a browser network stack may well open a connection early or close one late.

Forward adds a third blocking point. It connects, writes and reads on the same thread, and the http::read on upstream returns only when the origin's answer is complete or fails. If an origin sends a head and then holds the connection, that read has no reason to end.

Teardown suffers from the same cause. The destructor has to stop the io thread before the records can go away, and stopping an io_context only prevents further handlers from running. It does not interrupt a handler that is blocked in a synchronous socket call. Joining the thread then waits for a remote party that may itself be waiting for the test to finish.

Consider two clients. Client A connects and stays silent, and client B then sends a request with the right credentials and an absolute target. Under the present code, Serve for A sits in http::read, and B gets no answer until A closes. With asynchronous reads, Serve for A only queues a read and returns, so B is accepted, forwarded and answered while A's read is still pending.

One alternative is a thread per connection. It would cure the waiting between clients, but each thread would still block in a read, so the destructor would have to track every socket and close it from outside. Read timeouts are another option, but they would turn slow tests into flaky ones. Asynchronous operations on the existing io thread solve both problems, because a pending operation occupies no thread and is simply discarded along with the context.

An asynchronous operation needs its socket, buffer and message to outlive the function that starts it. I put them in a small struct, Exchange, which holds the client socket, the upstream socket, a buffer for each, the request, the response, the reply text and the drain buffer. Each handler captures a shared_ptr to it, so the Exchange lives exactly as long as something is pending on it. Keeping the reply string there matters most, since asio::async_write does not copy the bytes it is given.

The steps then become separate functions. Serve reads the request, Answer records it and checks the credentials, and Forward starts the connect, write and read towards the origin. Relay turns the origin's answer into text, Reply writes to the client, and Drain discards incoming bytes until the client closes. The credential comparison and the challenge contents stay in place, so the 407 text and the challenge counter do not change. I know of tests that expect exactly two challenges from a proxy, and that count must hold.

The error paths need the same care as the successful one. A failed request read still drops the connection without a record. A failed connect still gives a 502 with the body "upstream unreachable", and a failed upstream read, apart from end_of_stream, still gives "upstream failed". The present code ignores the result of the upstream write, because the following read overwrites ec. I keep that by starting the read whatever the write reports.

A simple input shows that these replies survive. An authorised request with the target "/plain" does not start with "http://", so Forward today returns a 502 whose body is "not an absolute http URL", announced with length 24. In the new code the same Serialize call, with the same arguments, goes to Reply, so the client receives the same bytes. No upstream connection is opened in either case.

One lifetime would change by accident if I did nothing about it. Today upstream is a local variable in Forward, so it closes before the reply is written to the client. As a member of Exchange it would stay open until the client leaves, and the origin would see its connection linger. Reply therefore closes the upstream socket first. When no upstream connection was ever opened, that close has no effect.

There is also a small oddity in address parsing. The present code passes ec to make_address and then lets connect overwrite it, so a host that is not a numeric address is still handed to connect as the unspecified address. Some test may rely on what that connect does, so I keep the order and leave the decision to the connect result. Changing it would be a separate question from the blocking.

Concurrency does not add a locking problem, because all handlers run on the single io thread and the records are still changed under lock_. What can differ is the order of requests_ when several connections overlap: a request is now recorded when its read completes, not after every earlier connection has ended. For clients that send one request after another, the order is the same. The comment at the top that calls the proxy synchronous becomes false, as does the one above Serve, so both need new wording.

A test should open a raw connection to the proxy, send nothing on it, and check that a second, authorised client still gets its answer. Another should leave a client connected after a 407 and check that destroying the proxy returns. A third should relay to an origin that holds after the head and destroy the proxy while that read is pending. The existing checks on challenges and recorded proxy requests cover the unchanged replies.

@@ -3,10 +3,11 @@
  * an OS-chosen port and runs one io_context thread which hands every accepted socket to its owner.
  * The origin gives each connection a Session that reads a request, records it, asks the handler
  * for a CannedResponse and then writes it, delays it, hangs up, holds the connection or reads the
- * next request, as the response's flags say. The proxy reads one request per connection
- * synchronously. It answers 407 unless the credentials match, and otherwise relays the request to
- * the origin named in the absolute target. Both keep their records under a mutex that the public
- * accessors lock while they copy.
+ * next request, as the response's flags say. The proxy gives each connection an Exchange and reads
+ * one request from it, asynchronously, so open connections do not hold each other up. It answers
+ * 407 unless the credentials match, and otherwise relays the request to the origin named in the
+ * absolute target. Both keep their records under a mutex that the public accessors lock while they
+ * copy.
  */
 #include "support/loopback_http.h"
 
@@ -403,17 +404,36 @@
 
   ~Impl() { core_.Stop(); }
 
-  // One request per connection, handled synchronously on the proxy's
-  // thread: the origins it forwards to run on threads of their own.
+  // The state of one client connection. Each pending handler captures a shared_ptr to it. Once
+  // none is pending, the exchange and both its sockets are freed.
+  struct Exchange {
+    Exchange(tcp::socket socket, asio::io_context& context) : client(std::move(socket)), upstream(context) {}
+    tcp::socket client;
+    tcp::socket upstream;
+    beast::flat_buffer client_buffer;
+    beast::flat_buffer upstream_buffer;
+    http::request<http::string_body> request;
+    http::response<http::string_body> response;
+    std::string reply;  // kept here because async_write does not copy it
+    char sink[256];
+  };
+  using ExchangePtr = std::shared_ptr<Exchange>;
+
+  // One request per connection. Nothing here blocks the proxy's thread, so a client that is slow
+  // to send or to leave delays neither the other connections nor Stop.
   void Serve(tcp::socket socket) {
-    boost::system::error_code ec;
-    beast::flat_buffer buffer;
-    http::request<http::string_body> request;
-    // On a read error the connection is dropped with no answer and no record.
-    http::read(socket, buffer, request, ec);
-    if (ec)
-      return;
-    RecordedRequest recorded = Record(request);
+    auto exchange = std::make_shared<Exchange>(std::move(socket), core_.context());
+    http::async_read(exchange->client, exchange->client_buffer, exchange->request,
+                     [this, exchange](const boost::system::error_code& ec, size_t) {
+                       // On a read error the connection is dropped with no answer and no record.
+                       if (!ec)
+                         Answer(exchange);
+                     });
+  }
+
+  // Records the request, then challenges the client or forwards the request.
+  void Answer(const ExchangePtr& exchange) {
+    RecordedRequest recorded = Record(exchange->request);
     // A missing header yields an empty string, which never equals expected_ because that string
     // starts with "Basic ".
     std::string credentials = recorded.Header("Proxy-Authorization");
@@ -421,7 +441,6 @@
       std::lock_guard<std::mutex> guard(lock_);
       requests_.push_back(recorded);
     }
-    std::string reply;
     if (credentials != expected_) {
       {
         std::lock_guard<std::mutex> guard(lock_);
@@ -433,25 +452,44 @@
       challenge.headers.emplace_back("Content-Type", "text/plain");
       challenge.body = "proxy authentication required";
       // announce_close keeps its default, so the challenge carries Connection: close.
-      reply = Serialize(challenge, challenge.body.size());
+      Reply(exchange, Serialize(challenge, challenge.body.size()));
     } else {
-      reply = Forward(request);
-    }
-    asio::write(socket, asio::buffer(reply), ec);
-    // Half-closes, then reads until the client closes or an error occurs, so the client receives
-    // the whole reply before the connection ends.
-    socket.shutdown(tcp::socket::shutdown_send, ec);
-    char sink[256];
-    while (!ec)
-      socket.read_some(asio::buffer(sink), ec);
-  }
-
-  // Sends the request on to its loopback origin; returns the raw answer.
-  std::string Forward(http::request<http::string_body> request) {
+      Forward(exchange);
+    }
+  }
+
+  // Writes the reply and half-closes, then drains, so the client receives the whole reply before
+  // the connection ends.
+  void Reply(const ExchangePtr& exchange, std::string reply) {
+    // The origin's part is over by now. Closing a socket that was never opened does nothing.
+    boost::system::error_code ignored;
+    exchange->upstream.close(ignored);
+    exchange->reply = std::move(reply);
+    asio::async_write(exchange->client, asio::buffer(exchange->reply),
+                      [this, exchange](const boost::system::error_code&, size_t) {
+                        boost::system::error_code ec;
+                        exchange->client.shutdown(tcp::socket::shutdown_send, ec);
+                        if (!ec)
+                          Drain(exchange);
+                      });
+  }
+
+  // Discards incoming bytes until the client closes or an error occurs.
+  void Drain(const ExchangePtr& exchange) {
+    exchange->client.async_read_some(asio::buffer(exchange->sink),
+                                     [this, exchange](const boost::system::error_code& ec, size_t) {
+                                       if (!ec)
+                                         Drain(exchange);
+                                     });
+  }
+
+  // Sends the request on to its loopback origin and has Relay pass the answer back.
+  void Forward(const ExchangePtr& exchange) {
+    http::request<http::string_body>& request = exchange->request;
     std::string target(request.target());
     const std::string prefix = "http://";
     if (target.compare(0, prefix.size(), prefix) != 0)
-      return Serialize({502, "", {}, "not an absolute http URL"}, 24);
+      return Reply(exchange, Serialize({502, "", {}, "not an absolute http URL"}, 24));
     size_t slash = target.find('/', prefix.size());
     std::string authority = target.substr(prefix.size(), slash - prefix.size());
     std::string path = slash == std::string::npos ? "/" : target.substr(slash);
@@ -465,27 +503,35 @@
     // origin end the stream, which lets the read below finish.
     request.erase(http::field::proxy_authorization);
     request.set(http::field::connection, "close");
-    boost::system::error_code ec;
-    tcp::socket upstream(core_.context());
-    // The context supplies only the executor; connect, write and read below all block on this
-    // proxy thread.
-    upstream.connect(tcp::endpoint(asio::ip::make_address(host, ec), static_cast<unsigned short>(std::stoi(port))), ec);
-    if (ec)
-      return Serialize({502, "", {}, "upstream unreachable"}, 20);
-    http::write(upstream, request, ec);
-    beast::flat_buffer buffer;
-    http::response<http::string_body> response;
-    http::read(upstream, buffer, response, ec);
+    // A host that does not parse gives the unspecified address, and the connect decides.
+    boost::system::error_code ignored;
+    tcp::endpoint endpoint(asio::ip::make_address(host, ignored), static_cast<unsigned short>(std::stoi(port)));
+    exchange->upstream.async_connect(endpoint, [this, exchange](const boost::system::error_code& ec) {
+      if (ec)
+        return Reply(exchange, Serialize({502, "", {}, "upstream unreachable"}, 20));
+      // A write error is ignored, because the read that follows decides what the client gets.
+      http::async_write(
+          exchange->upstream, exchange->request, [this, exchange](const boost::system::error_code&, size_t) {
+            http::async_read(
+                exchange->upstream, exchange->upstream_buffer, exchange->response,
+                [this, exchange](const boost::system::error_code& read_ec, size_t) { Relay(exchange, read_ec); });
+          });
+    });
+  }
+
+  // Passes the origin's answer to the client; |ec| is the result of reading it.
+  void Relay(const ExchangePtr& exchange, const boost::system::error_code& ec) {
     // end_of_stream alone is tolerated, since the origin may close once it has answered.
     if (ec && ec != http::error::end_of_stream)
-      return Serialize({502, "", {}, "upstream failed"}, 15);
+      return Reply(exchange, Serialize({502, "", {}, "upstream failed"}, 15));
+    http::response<http::string_body>& response = exchange->response;
     response.set(http::field::connection, "close");
     // Recomputes Content-Length from the body that was read, to match the Connection: close set
     // above.
     response.prepare_payload();
     std::ostringstream text;
     text << response;
-    return text.str();
+    Reply(exchange, text.str());
   }
 
   std::string expected_;
